Extracting from an uncompressed image that is one block wide copies the stored bytes directly only when each band's rows are contiguous in the file. Images with several bands interleaved by block (IMODE B), and masked images whose blocks lie apart or out of order, are decoded although the bytes they need are already in raw form. Full-width windows of these images should be copied too, with the same output and with progress told per contiguous stretch. Absent or truncated blocks must still go to the decoder, and so must samples whose stored size differs from their output size.

The shortcut for stored bytes is `storedBandStarts`. It returns one file offset per band, and `copyStored` then copies `m_planeBytes` from each of those offsets. That design assumes that a band's rows in the window form one contiguous stretch of the file. When the assumption fails for any block, the function returns an empty vector and `run` goes on to its other path, where the image is decoded.

The assumption is stricter than the output needs. The raw form wants the rows of each band in order, but it does not care where they come from. If every block holds its rows of a band contiguously, the output is a sequence of plain copies, one per block at worst. The return type forces the fallback, because a single offset per band cannot describe a gap.

IMODE B shows this best. The `bandEntries` condition, going by its name and its use of `interleaving`, is meant to admit such images, but the loop cannot serve them when they have several bands. It looks up `getTileIndex(0, block, band)`, which numbers blocks band-sequentially. From the image source's interface I know that the offset table has one entry per whole block for IMODE B, and that an index outside the table gives 0. So the lookup for a later band is the wrong index, and for band 0 the distance between consecutive entries spans every band and not just one.

Take an IMODE B image of two 8-bit bands, 1000 pixels wide and 300 high, in blocks of 100 rows, with its data at offset 5000. One band of a block is 100000 bytes, so the three entries are 5000, 205000 and 405000. Today band 0 has `first` equal to 5000, block 1 is expected at 105000 but is at 205000, and the result is empty. If only band 1 is requested, the index for its first block is 3, which lies outside a table of three entries, so the offset is 0 and the result is empty again.

With the new code the same image gives six runs of 100000 bytes each. Band 0 comes from 5000, 205000 and 405000, and band 1 from 105000, 305000 and 505000. Copied in that order they are the 600000 bytes of the raw form. A window that starts at row 150 and is 100 rows high touches blocks 1 and 2. Band 0 then comes from 255000 and 405000 and band 1 from 355000 and 505000, with 50000 bytes in each run.

I therefore replace the list of starts with a list of `StoredRun`, an offset and a size, in output order. `copyStored` keeps a running destination that begins at `m_base` and advances by each run's size, so a run needs no output position of its own. For a regular file that destination is the position to write at. For a pipe the order of the copies is what matters, and the order is right by construction.

Finding a band within a block moves to a small helper, `storedBandOffset`, because it now has two cases. For IMODE B it uses the index of the whole block and adds `band * bandBytes`. Otherwise it uses the band-sequential index as before. A single-band image gets the same entry either way, since its only band is 0. The helper returns 0 when the bytes cannot be used, which is safe as a marker because 0 already means that a block has no known offset.

The refusals have to stay. A block that the mask records as absent has no bytes to copy, and a truncated block has to be counted as the decoder counts it. For IMODE B I check that the whole block entry fits in the file, even when only its first band is wanted. That is slightly cautious, since band 0 could be intact in a truncated block. It leaves all reporting of damage to the decoder, and I do not have to guess how it classifies such a block.

The sample size test needs attention as well. `p.getBpp() % 8 != 0` lets a 24-bit sample through, yet the region reader's interface says that samples are delivered in the smallest of 1, 2, 4 or 8 bytes that holds them, which is 4 for 24 bits. Copying 3-byte samples would be wrong there, because `m_outcome.bytes` comes from `m_planeBytes`, which is probably computed from the reader's sample size. I compare `getSampleBytes() * 8` with `getBpp()` instead. Samples of 8, 16, 32 and 64 bits still qualify, and the others are decoded. This also corrects contiguous images with such samples, which pass the test today.

Another approach would keep one start per band and add a stride between blocks. That would cover IMODE B but not masked images, whose blocks can lie at any offsets. Runs cover both with the same loop. A further alternative is to leave these images to the decoder and rely on its threads, but decoding reads every sample into memory only to write the same bytes out again. For several bands going to a pipe it also means a detour through a scratch file, where one can be made.

Adjacent blocks of one band are merged into a single run. This keeps the copies large for the images that already take this path: a band-sequential image with contiguous blocks still gives exactly one run per band, so its progress total stays the number of bands. I deliberately do not merge across bands, although the end of one band may touch the start of the next, because that would reduce the progress total for those images. For the images that newly qualify, the total is the number of runs.

The cost to keep in mind is an image with very low blocks, where each run is short and needs at least one system call. The decoder has to visit each of those blocks too, so I see no reason for a size threshold. A threshold would also make it harder to predict which path an image takes.

The row arithmetic for partial blocks is where a mistake would be easiest. Each block contributes the rows between the larger of its own top and `window.y` and the smaller of its own end and the window's bottom. The first block may start in the middle and the last may stop early, while any block between them is whole. I compute these in `long long`, so that the end of the last block cannot overflow an `int`. Two blocks merge only if the second one's first wanted byte directly follows the first one's last.

A test should compare the output for an IMODE B image with several bands against its known samples, for the whole image, for a window that starts and ends inside blocks, and for bands requested in reverse order, both to a regular file and to a pipe. A masked image with its blocks stored out of order should match the same image stored in order. The same masked image with one absent block should still report that block in `absentBlocks`. For contiguous band-sequential images, the last progress call should still give the band count as both numbers.

@@ -32,6 +32,12 @@
 // One piece of the window: rows [top, top + rows) of columns [left, left + cols), in image coordinates.
 struct Piece {
     int top, rows, left, cols;
+};
+
+// A stretch of the image file that goes to the output as it is.
+struct StoredRun {
+    off_t offset;
+    size_t size;
 };
 
 // An image opened on its own reader, for one thread.
@@ -131,11 +137,31 @@
     }
 }
 
-// Where the stored bytes already are the raw form, the offset of the window's first row in each band: an
-// uncompressed image of whole bytes per sample, without padding columns, whose blocks hold each band's
-// rows one after another in the file. Empty when any block of the window breaks that (or is absent, or
-// runs past the end of the file).
-std::vector<off_t> storedBandStarts(OpenImage& image, const Window& window, const std::vector<int>& bands) {
+// The file offset of band `band` of block row `blockRow`, in an uncompressed image one block wide whose
+// blocks hold `bandBytes` bytes of each band. 0 when the bytes cannot be taken from the file as they are: the
+// block is absent, has no known place, or runs past `fileSize`.
+long long storedBandOffset(const CNitfImageSource& source, int blockRow, int band, long long bandBytes,
+                           long long fileSize) {
+    const CNitfImagePropertiesIF& p = source.getImageProperties();
+    // An entry of the offset table is a whole block, band after band, for IMODE B; one band of it for S.
+    const bool wholeBlocks = p.getInterleavingType() == CNitfImagePropertiesIF::eBandInterleavedByBlock;
+    const int entry = wholeBlocks ? p.getTileIndex(0, blockRow) : p.getTileIndex(0, blockRow, band);
+    const long long start = static_cast<long long>(source.getTileOffset(entry));
+    if (start == 0 || source.isBlockAbsent(0, blockRow, band))
+        return 0;
+    // A block cut short anywhere is left to the decoder, which reports it.
+    const long long entryBytes = wholeBlocks ? bandBytes * p.getBandCount() : bandBytes;
+    if (start + entryBytes > fileSize)
+        return 0;
+    return wholeBlocks ? start + band * bandBytes : start;
+}
+
+// Where the stored bytes already are the raw form, the runs of the file that make up the output, in output
+// order: an uncompressed image whose samples take as many bytes in the file as in the output, one block
+// wide without padding columns, whose blocks hold each band's rows one after another. Blocks of a band that
+// follow each other in the file share a run. Empty when any block of the window breaks that (or is absent,
+// or runs past the end of the file).
+std::vector<StoredRun> storedRuns(OpenImage& image, const Window& window, const std::vector<int>& bands) {
     const CNitfImageSource& source = *image.source;
     const CNitfImagePropertiesIF& p = source.getImageProperties();
     const auto interleaving = p.getInterleavingType();
@@ -143,7 +169,8 @@
                              interleaving == CNitfImagePropertiesIF::eBandSequential ||
                              interleaving == CNitfImagePropertiesIF::eBandInterleavedByBlock;
     if (image.region->getLevel() != 0 ||
-        p.getCompressionType() != CNitfImagePropertiesIF::eCompressionUncompressed || p.getBpp() % 8 != 0 ||
+        p.getCompressionType() != CNitfImagePropertiesIF::eCompressionUncompressed ||
+        image.region->getSampleBytes() * 8 != p.getBpp() ||
         !bandEntries || p.getTileCountX() != 1 || p.getTileWidth() != p.getImageWidth() ||
         window.width != p.getImageWidth() || p.getTileHeight() <= 0 ||
         fileno(image.reader.getInputStream()) < 0)
@@ -153,19 +180,26 @@
     const long long fileSize = DKSize(image.reader.getInputStream());
     const int firstBlock = window.y / p.getTileHeight();
     const int lastBlock = (window.y + window.height - 1) / p.getTileHeight();
-    std::vector<off_t> starts;
+    const long long bottom = static_cast<long long>(window.y) + window.height;
+    std::vector<StoredRun> runs;
     for (int band : bands) {
-        const unsigned long long first = source.getTileOffset(p.getTileIndex(0, firstBlock, band));
         for (int block = firstBlock; block <= lastBlock; ++block) {
-            const unsigned long long offset = source.getTileOffset(p.getTileIndex(0, block, band));
-            if (source.isBlockAbsent(0, block, band) || offset == 0 ||
-                offset != first + static_cast<unsigned long long>(block - firstBlock) * blockBytes ||
-                static_cast<long long>(offset) + blockBytes > fileSize)
+            const long long offset = storedBandOffset(source, block, band, blockBytes, fileSize);
+            if (offset == 0)
                 return {};
-        }
-        starts.push_back(static_cast<off_t>(first + (window.y % p.getTileHeight()) * rowBytes));
-    }
-    return starts;
+            // The rows of the block that the window holds.
+            const long long blockTop = static_cast<long long>(block) * p.getTileHeight();
+            const long long top = std::max<long long>(window.y, blockTop);
+            const long long end = std::min<long long>(bottom, blockTop + p.getTileHeight());
+            const off_t start = static_cast<off_t>(offset + (top - blockTop) * rowBytes);
+            const size_t size = static_cast<size_t>((end - top) * rowBytes);
+            if (block > firstBlock && runs.back().offset + static_cast<off_t>(runs.back().size) == start)
+                runs.back().size += size;
+            else
+                runs.push_back({start, size});
+        }
+    }
+    return runs;
 }
 
 // An unlinked file in $TMPDIR (or /tmp) when `wanted`; fd -1 when not wanted or it cannot be made.
@@ -209,7 +243,7 @@
         const bool positioned = fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
         m_base = positioned ? lseek(m_fd, 0, SEEK_CUR) : 0;
         m_outcome.bytes = static_cast<long long>(m_planeBytes * m_bands.size());
-        const std::vector<off_t> stored = storedBandStarts(first, m_window, m_bands);
+        const std::vector<StoredRun> stored = storedRuns(first, m_window, m_bands);
         if (!stored.empty()) {
             copyStored(first, stored, positioned);
             return m_outcome;
@@ -232,14 +266,15 @@
     }
 
 private:
-    // The stored bytes are the output: each band's rows copied from the file as they are, nothing decoded.
-    void copyStored(OpenImage& image, const std::vector<off_t>& starts, bool positioned) {
+    // The stored bytes are the output: the runs copied from the file one after another, nothing decoded.
+    void copyStored(OpenImage& image, const std::vector<StoredRun>& runs, bool positioned) {
         const int in = fileno(image.reader.getInputStream());
-        for (size_t k = 0; k < starts.size(); ++k) {
-            copyRange(in, starts[k], m_fd, m_base + static_cast<off_t>(k * m_planeBytes), m_planeBytes,
-                      positioned);
+        off_t to = m_base;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            copyRange(in, runs[k].offset, m_fd, to, runs[k].size, positioned);
+            to += static_cast<off_t>(runs[k].size);
             if (m_progress)
-                m_progress(static_cast<long long>(k + 1), static_cast<long long>(starts.size()));
+                m_progress(static_cast<long long>(k + 1), static_cast<long long>(runs.size()));
         }
     }
 
